Button labels and headings are always drawn at the size they are asked for, however little room there is. A long label runs over the brass rim and off both sides of its plate, and a long heading, or the rule under it, runs off the sides of the image. Text that is too wide should be narrowed until it fits. A label should stay clear of the rim, and a heading and its rule should stay inside the image, with the rule at its usual height so that layouts below it hold. Text that already fits must look as it does today.

Button renders its label once at the requested px, with a bold of 0.3 and no spacing, and centres the resulting mask between x0 and x1. The width of the plate takes part in the centring only and never limits the text. The comment above the function says as much: the label may be larger than the plate, because nothing scales it down. When it is larger, the centring spreads the excess equally over both sides, so the letters cover the rim on the left and on the right.

Heading has the same weakness with a different limit. It centres its mask on cx and then draws a rule that reaches 30 beyond the text on each side. Neither the text nor the rule is compared with the image width. The rule is the wider of the two, so it is the first to leave the image, and a longer heading then loses its outer characters as well.

Some numbers show the effect. Take a plate from 516 to 596, which is 80 wide, and suppose that a label at px 18 renders to a mask 108 wide. The present code places it at round((516 + 596 - 108) / 2), which is 502, so it sticks out 14 on each side. The new code leaves 4 clear on each side, which gives 72 of room. If the width follows the size in proportion, the label reaches 72 at px 12 and starts at 520, inside the rim.

For the heading, I take an image 800 wide, cx = 400, px = 28 and thirty square characters. Each one advances about 28 plus 2.8 of spacing, so the mask is about 924 wide. Today the text starts at -62 and the rule runs from -92 to 892. With the new code the room is 2 * (400 - 30), which is 740. At px 23 the text is still about 759 wide, and at px 22 it is about 726, so 22 is chosen and the rule runs from 7 to 793.

I want to reduce the font size first, because freshly rendered glyphs look better than resampled ones. RenderWithin therefore renders at the requested size and steps px down by one while the mask is too wide. A proportional guess would need fewer renders, but rounding in the font could make it land a size too small. Single steps stop at the first size that fits, going down from the requested one. This is a tool that generates images, so a few extra renders of one line should not matter. I also compare the rendered mask and not text::Width, since the mask is what gets centred and drawn, and I would otherwise have to check that the two agree.

Reducing the size needs a lower limit, because dense Japanese characters turn into blots when they are very small. I set kSmallestPx to 10. If the text is still too wide at that size, Squeeze narrows the mask horizontally and keeps its height. With the same plate, a nine-character label about 90 wide at px 10 becomes 72 wide, so each new column covers 1.25 old ones. Each column is an average weighted by overlap. Picking the nearest column would be shorter, but it could drop a thin vertical stroke completely, and in these characters that can change what is read.

The two functions style their text differently. The heading derives its bold and its spacing from px, while the button uses fixed values. If I only lowered px in an existing Style, a shrunken heading would keep the weight and the gaps of the large one. RenderWithin therefore takes a function that builds the style for a size, and ButtonStyle and HeadingStyle hold the values that are now written inline. The values themselves do not change, so a text that fits at first is rendered from the same style as before.

The vertical position of a heading needs separate care. The rule is placed at y + m.height + 2, so a smaller mask would pull it upwards, and the menu and screen images that call Heading with a fixed y probably place their content with the full-size heading in mind. I therefore keep the full-size mask as well and take the height of the rule from it. The smaller lettering is moved down by the difference between the two baselines, so it stands on the line where the full-size text would stand. The brass gradient has to follow it, because BrassLook works in absolute coordinates, so it now gets the moved top.

For text that fits, the baseline difference is the integer 0. Adding it to y in one step leaves y exactly as it was, even if y has a fraction. The button keeps its centring formula, and a smaller mask is centred vertically by the same expression. The margin of 4 does have one visible consequence: a label that today lies inside the plate but closer than 4 to a side becomes slightly smaller. I accept this, since the text should not touch the rim.

I deliberately limit only the width. The mask spans the font's whole line, so its height can come close to that of a low plate even when the visible strokes have space to spare. One caller uses px 18 on a plate 27 high, for example. A check on the height could shrink labels that look right today, so the comment on Button says that the height is not checked.

Another edge case is a place with no usable room, such as a plate at most 8 wide or a heading centred less than 30 from the side of the image. There the room is below 1, and squeezing would reduce the text to a meaningless sliver or ask for a mask of no width. RenderWithin returns the full-size mask in that case, which is what gets drawn today. An empty label still skips the text in Button. The helpers lean on std::min and std::max, so I include the algorithm header directly.

A test should first pin down that a short label and a short heading produce the same pixels as before. It should then draw a long label on a narrow plate and check that the pixels outside the plate and its rim match those of the same plate with an empty label. A label long enough to need squeezing at px 10 deserves its own case. For a long heading, the rule should lie on the same rows as that of a short heading with the same px and y, and both ends of it should lie inside the image.

@@ -1,11 +1,58 @@
 // The shared look of the interface: panels, paper, buttons, headings and text colours.
 #include "images_theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media::theme {
 
 using namespace draw;
+
+namespace {
+
+// Lettering is not rendered smaller than this to make it fit: dense characters would fill in.
+constexpr int kSmallestPx = 10;
+
+text::Style ButtonStyle(int px) { return {px, 0.3f, 0}; }
+
+// Weight and spacing grow with the size: px = 44 gives 2 extra pixels of stroke and 4.4 after each
+// character.
+text::Style HeadingStyle(int px) { return {px, px / 22.0f, px / 10.0f}; }
+
+// Narrows a mask to `width` columns and keeps its height. Each new column averages the old ones it
+// covers, weighted by overlap, so a thin stroke gets paler but does not drop out.
+text::Mask Squeeze(const text::Mask& m, int width) {
+    text::Mask out;
+    out.width = width;
+    out.height = m.height;
+    out.baseline = m.baseline;
+    out.a.reserve(static_cast<std::size_t>(width) * m.height);
+    const float step = static_cast<float>(m.width) / width;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float from = x * step, to = from + step;
+            float sum = 0;
+            for (int sx = static_cast<int>(from); sx < to; ++sx) {
+                sum += m.At(sx, y) * (std::min(to, sx + 1.0f) - std::max(from, static_cast<float>(sx)));
+            }
+            out.a.push_back(Clamp01(sum / step));
+        }
+    }
+    return out;
+}
+
+// Renders a line at px, or at the first smaller size that is no wider than `room`. What is still too
+// wide at the smallest size is squeezed.
+text::Mask RenderWithin(const std::string& label, int px, float room, text::Style (*styleOf)(int)) {
+    text::Mask m = text::Render(label, styleOf(px));
+    // Without even one pixel of room nothing can fit, and the text stays as asked for.
+    if (room < 1) return m;
+    while (m.width > room && px > kSmallestPx) m = text::Render(label, styleOf(--px));
+    if (m.width > room) m = Squeeze(m, static_cast<int>(room));
+    return m;
+}
+
+}  // namespace
 
 // Paints the shared interface pieces into the caller's image, back to front: later shapes cover
 // earlier ones, so the order of calls inside a function is its layering. Lettering is first
@@ -57,7 +104,7 @@
 }
 
 // Plate, rim and top highlight are drawn before the label, which is centred by the size of its
-// rendered mask and may be larger than the plate, as nothing scales it down.
+// rendered mask. A label too wide for the plate is narrowed to fit; its height is not checked.
 void Button(Image& img, float x0, float y0, float x1, float y1, const std::string& label, int px, bool lit) {
     const Colour top = lit ? Rgb(92, 120, 170) : Rgb(50, 74, 120);
     const Colour bottom = lit ? Rgb(40, 62, 110) : Rgb(20, 34, 66);
@@ -65,8 +112,9 @@
     StrokeRoundRect(img, x0 + 0.5f, y0 + 0.5f, x1 - 0.5f, y1 - 0.5f, 4, 1.4f, lit ? palette::BrassLight : palette::Brass);
     Line(img, x0 + 4, y0 + 2.5f, x1 - 4, y0 + 2.5f, 1, Rgb(255, 255, 255, 0.18f));
     if (!label.empty()) {
-        text::Style s{px, 0.3f, 0};
-        const text::Mask m = text::Render(label, s);
+        // Keeps the letters off the rim, within the span of the highlight above.
+        const float margin = 4;
+        const text::Mask m = RenderWithin(label, px, x1 - x0 - 2 * margin, ButtonStyle);
         // Rounding keeps the mask on whole pixels. The lit look spans the plate's height, not the
         // text's, so the letters show only the middle of the brass gradient.
         text::DrawMask(img, m, std::round((x0 + x1 - m.width) / 2), std::round((y0 + y1 - m.height) / 2),
@@ -75,14 +123,18 @@
 }
 
 void Heading(Image& img, const std::string& label, float cx, float y, int px) {
-    // Weight and spacing grow with the size: px = 44 gives 2 extra pixels of stroke and 4.4 after
-    // each character.
-    text::Style s{px, px / 22.0f, px / 10.0f};
-    const text::Mask m = text::Render(label, s);
-    text::DrawMask(img, m, std::round(cx - m.width / 2.0f), y, BrassLook(y, y + m.height, 2.0f));
+    const float overhang = 30;
+    // The nearer side of the image limits the rule, and so the text, which is shorter.
+    const float reach = std::min(cx, img.width - cx);
+    const text::Mask full = text::Render(label, HeadingStyle(px));
+    const text::Mask m = RenderWithin(label, px, 2 * (reach - overhang), HeadingStyle);
+    // Smaller lettering stands on the baseline of the full size, and the rule keeps the full size's
+    // place, so whatever the caller puts below need not move.
+    const float top = y + (full.baseline - m.baseline);
+    text::DrawMask(img, m, std::round(cx - m.width / 2.0f), top, BrassLook(top, top + m.height, 2.0f));
     // The rule reaches 30 beyond the text on both sides: a mask 200 wide gets a rule 260 long, and
     // the thin one below it is 236.
-    const float ry = y + m.height + 2, half = m.width / 2.0f + 30;
+    const float ry = y + full.height + 2, half = m.width / 2.0f + overhang;
     Line(img, cx - half, ry, cx + half, ry, 2, palette::Brass);
     Line(img, cx - half + 12, ry + 4, cx + half - 12, ry + 4, 1, palette::BrassDark);
     FillPolygon(img, {{cx, ry - 5}, {cx + 5, ry}, {cx, ry + 5}, {cx - 5, ry}}, Solid(palette::BrassLight));
